xwait reads memory from the started process alone, although the program runs in a process group of its own. For a program started through a wrapper such as strace, the numbers therefore describe the wrapper, and for a program with helper processes they leave the helpers out. Add a `--group` option that reports the memory of the processes in that group added up, and ends the output line with `processes=N`, the number of processes counted. A value that is missing for one of them should show as -1, not as a partial sum. Without the option, the output stays as it is.

The sampling step in `main` calls `StatusKb(pid)`, where `pid` is the process that xwait itself started. Each memory field on the output line comes from that one map. This is right for a program that is a single process, but the header comment already describes another use: `--any-pid` exists for programs started through a wrapper such as strace. In that case `pid` is the wrapper, so the line carries the wrapper's memory while the window belongs to another process.

The same gap affects a program that starts helpers. Their memory is part of what the program costs, yet nothing on the line hints that they exist. Two builds of a program could show nearly equal `rss_kb` values although one of them has moved much of its work into a helper. For a benchmark tool that is a misleading result, because it looks complete.

The file already has the right unit for a total. The header says that the program runs in a process group of its own, and `EndChild` signals that group with `kill(-pid, SIGTERM)`, so the group id equals `pid`. Memory can be added up over exactly the set of processes that xwait ends afterwards. I therefore need no new bookkeeping about which processes belong to the program.

An alternative is to read the process named by the window's `_NET_WM_PID`. That would skip the wrapper, but it fails for windows without that property and still ignores helpers. Walking the tree of parent ids is another way, but a helper whose parent has ended is reparented and drops out of the tree, while it normally stays in its group. The group handles both uses with one rule. Its cost is that a wrapper in the group is counted too, and the header comment should say so.

To find the members I list `/proc`, keep the entries whose names are entirely numeric, and compare `getpgid` with the group id. Parsing `/proc/PID/stat` would also give the group, but the command name in that file may contain spaces and parentheses, so it needs careful parsing. `getpgid` avoids this, and it returns -1 for a process that has just gone, which never equals the group. The only new header is `dirent.h`.

Each member then goes through `StatusKb`, so group mode and single mode read the same fields in the same way. I add up a fixed list of five keys: `VmRSS`, `RssAnon`, `RssFile`, `RssShmem` and `Pss`. The status file also holds numbers such as process ids, and `StatusKb` probably puts some of them in its map, so adding up everything it returns would produce meaningless entries.

Two kinds of incomplete data need different treatment. A zombie, or a process that ends between the listing and the read, has no `VmRSS`, and it should neither be counted nor spoil the totals. A live process that lacks only one value, for instance because its `Pss` cannot be read, is different. Adding up the others would give a number that looks like the whole but is not. I leave such a key out of the result, and the existing `kb.count(...)` checks in the `printf` call then show -1 for it.

As an example, suppose the wrapper has `VmRSS` 2000 and `Pss` 900, and the program below it has `VmRSS` 50000 and `Pss` 42000. The present lines print `rss_kb=2000` and `pss_kb=900`. With `--group` the line has `rss_kb=52000` and `pss_kb=42900`, and it ends with `processes=2`. If the `Pss` of the second process is unreadable, `rss_kb` stays 52000 and `pss_kb` becomes -1 instead of 900.

The sums of the rss fields have a known weakness: a page that two members share is counted once for each of them. `Pss` divides shared pages among the processes that map them, so its sum is the fairer total for a group. I do not try to correct the rss fields, because the status files do not say which pages are shared. The header comment gets a sentence about this so that nobody reads the sum as physical memory.

The process count is useful because a total on its own cannot show whether a helper was already running at the time of the sample. I print it only in group mode, at the end of the line, so a plain run keeps its present keys and their order. `pid=` still names the started process in both modes. When no member has readable memory, the existing failure path applies, and its message says "process group" in front of the id in group mode. The usage text has to mention the option as well.

Some limits remain. A process that moves itself into another group or session is not counted. The members are read one after another, so the total is not an instantaneous snapshot. Both seem acceptable, since the sample is taken after a pause that is there to let the program settle. A member that starts after the listing is missed as well, and the process count helps to explain a run that differs for that reason.

A test should first run a program with a single process both ways and check that `--group` gives `processes=1` and comparable memory values. Next, a shell wrapper that stays alive and starts the windowed program, run with `--any-pid --group`, should give `processes=2` and an `rss_kb` above that of the wrapper alone. A third case should leave an unreaped zombie in the group and check that it is not counted. Finally, a run without the option should be checked to have no `processes=` key and to end with a newline directly after the `pss_kb` value.

@@ -6,11 +6,17 @@
 // keeps the X server (and the CPUs) as idle as possible. After a pause it samples the process's
 // memory from /proc and ends the process.
 //
-//   xwait --title TITLE [--any-pid] [--rss-after-ms 300] [--timeout-ms 15000] -- PROGRAM [ARGS...]
+//   xwait --title TITLE [--any-pid] [--group] [--rss-after-ms 300] [--timeout-ms 15000]
+//         -- PROGRAM [ARGS...]
 //
 // --any-pid accepts a window of another process id, for programs started
 // through a wrapper such as strace. The program runs in a process group of
 // its own, and the whole group is ended at the end.
+//
+// --group adds up the memory of the processes in that group, a wrapper
+// included, instead of reading the started process alone, and ends the line
+// with processes=N, the number of processes counted. The rss values count a
+// page once for each process that shares it; pss_kb divides such pages up.
 //
 // Prints one line of key=value pairs:
 //   pid=... startup_ms=... rss_kb=... rss_anon_kb=... rss_file_kb=... rss_shmem_kb=... pss_kb=...
@@ -25,6 +31,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <dirent.h>
 #include <fstream>
 #include <map>
 #include <poll.h>
@@ -141,6 +148,51 @@
     return values;
 }
 
+// The processes that are in the group now.
+std::vector<pid_t> GroupPids(pid_t group) {
+    std::vector<pid_t> pids;
+    DIR* proc = opendir("/proc");
+    if (!proc)
+        return pids;
+    while (const dirent* entry = readdir(proc)) {
+        char* end = nullptr;
+        const long pid = std::strtol(entry->d_name, &end, 10);
+        if (pid > 0 && *end == '\0' && getpgid(static_cast<pid_t>(pid)) == group)
+            pids.push_back(static_cast<pid_t>(pid));
+    }
+    closedir(proc);
+    return pids;
+}
+
+// The memory values of the processes in the group, added up. Processes without
+// memory of their own (zombies, or gone since the listing) are not counted. A
+// value that one of the counted processes lacks is left out altogether, since
+// the sum of the others would pass for the whole.
+std::map<std::string, long> GroupStatusKb(pid_t group, int* processes) {
+    std::vector<std::map<std::string, long>> samples;
+    for (const pid_t pid : GroupPids(group)) {
+        const auto kb = StatusKb(pid);
+        if (kb.count("VmRSS"))
+            samples.push_back(kb);
+    }
+    *processes = static_cast<int>(samples.size());
+
+    std::map<std::string, long> sums;
+    for (const char* key : {"VmRSS", "RssAnon", "RssFile", "RssShmem", "Pss"}) {
+        long sum = 0;
+        bool complete = !samples.empty();
+        for (const auto& kb : samples) {
+            if (kb.count(key))
+                sum += kb.at(key);
+            else
+                complete = false;
+        }
+        if (complete)
+            sums[key] = sum;
+    }
+    return sums;
+}
+
 void EndChild(pid_t pid) {
     kill(-pid, SIGTERM);
     for (int i = 0; i < 200; ++i) {
@@ -155,8 +207,8 @@
 }
 
 int Usage() {
-    std::fputs("usage: xwait --title TITLE [--any-pid] [--rss-after-ms MS] [--timeout-ms MS] -- "
-               "PROGRAM [ARGS...]\n",
+    std::fputs("usage: xwait --title TITLE [--any-pid] [--group] [--rss-after-ms MS] "
+               "[--timeout-ms MS] -- PROGRAM [ARGS...]\n",
                stderr);
     return 2;
 }
@@ -168,12 +220,17 @@
     double rssAfterMs = 300;
     double timeoutMs = 15000;
     bool anyPid = false;
+    bool group = false;
     int programIndex = -1;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--" && i + 1 < argc) {
             programIndex = i + 1;
             break;
+        }
+        if (arg == "--group") {
+            group = true;
+            continue;
         }
         if (arg == "--any-pid") {
             anyPid = true;
@@ -246,17 +303,22 @@
     }
 
     SleepMs(rssAfterMs);
-    const auto kb = StatusKb(pid);
+    int processes = 1;
+    const auto kb = group ? GroupStatusKb(pid, &processes) : StatusKb(pid);
     if (!kb.count("VmRSS")) {
-        std::fprintf(stderr, "xwait: cannot read the memory of process %d\n", pid);
+        std::fprintf(stderr, "xwait: cannot read the memory of process %s%d\n",
+                     group ? "group " : "", pid);
         EndChild(pid);
         return 1;
     }
     std::printf("pid=%d startup_ms=%.2f rss_kb=%ld rss_anon_kb=%ld rss_file_kb=%ld "
-                "rss_shmem_kb=%ld pss_kb=%ld\n",
+                "rss_shmem_kb=%ld pss_kb=%ld",
                 pid, shown - start, kb.at("VmRSS"), kb.count("RssAnon") ? kb.at("RssAnon") : -1,
                 kb.count("RssFile") ? kb.at("RssFile") : -1,
                 kb.count("RssShmem") ? kb.at("RssShmem") : -1, kb.count("Pss") ? kb.at("Pss") : -1);
+    if (group)
+        std::printf(" processes=%d", processes);
+    std::printf("\n");
     std::fflush(stdout);
     EndChild(pid);
     XCloseDisplay(display);
